The X Fade In clip comes out differently in an FLA export and in a SWF export when its speed is very short. If the speed is less than one frame, the SWF shows the letter from the start, but the FLA keeps it invisible until the time of the passes is over. If the speed leaves the passes no frame to show in, the SWF leaves them out, but the FLA symbol still gets their layers with no copies on them. Both exports should follow the same rules. Clips with longer speeds must stay as they are.

The effect is built twice, by `prepareSwf` for the movie and by `prepareFla` for the authoring document. Both work from the same four measures: `f` is the speed in frames, `q` the quarter font size, `e` the pass interval in frames and `n` the pass count. The two results should play alike, so any rule about what the clip shows belongs to both builds.

The SWF build has two rules for short speeds. A pass shows for `f - 1` frames, so the passes are placed only if `m.f > 1`. The letter is placed with alpha 0.0 if `m.f > 0` and with alpha 1.0 otherwise, because a fade of no frames is over at once. Both conditions are written inline in `prepareSwf`, and the FLA build applies neither of them.

In the FLA build, the letter's waiting keyframe spans `m.passFrames()` frames and is always made transparent through `hidden`. The fade keyframe spans `m.f` frames. `FlaEffectClip` makes no keyframe for a step that spans no frame, so with `f` at 0 the fade disappears and the next keyframe is the stop. The letter therefore stays invisible for the whole waiting time and then appears abruptly.

Take `f = 0`, `e = 2` and `n = 5`, for which `passFrames()` gives 10. At present the SWF clip places the letter with alpha 1.0 in frame 0. The FLA symbol holds a transparent letter in frames 0 to 9 and shows it only in the stop keyframe at frame 10. Under the new lines the waiting keyframe has no colour transform, so the letter is visible from frame 0 in the FLA as well.

The passes show the second difference. The FLA loop runs over `m.n` whatever `f` is, and every pass after the first adds a layer and an empty keyframe up to its start. The keyframe for the copies probably spans `f - 1` frames, as the SWF rule suggests, and then it is not made when `f` is 0 or 1. With `f = 1` and `n = 5` the symbol gets five pass layers without a copy, plus the "Letter" layer. Nothing wrong shows on screen, but whoever opens the document finds layers that serve no purpose, and the SWF has no counterpart for them.

I want each rule to stand once, next to the measures it depends on. `PassMeasures` already holds derived values such as `passFrames()`, so it is the natural place for two more. `shownPasses()` gives `n` if `f > 1` and 0 otherwise. `fades()` says whether `f > 0`. Copying the two inline conditions into `prepareFla` would also work, but the builds have drifted apart precisely because the rules live in only one of them.

Having `shownPasses()` return a count rather than a flag keeps the loops simple. Both run from 0 to that count, so the `if` around the SWF loop is no longer needed and its body moves out one level. The depths, copy names, start frames and removal frames in that body keep their expressions. In particular, `base` still uses `m.n` and not the number of shown passes, so the depths of a normal clip do not move.

Leaving the passes out of the FLA needs some care with the layers. `begin` creates the first layer, which the first pass uses, and the letter then gets a further layer called "Letter". If no pass is shown, that first layer would stay behind empty. So `begin` names the first layer "Letter" in that case, and the separate `addLayer("Letter")` call happens only after passes have been made. With `f = 1` the symbol then has one layer instead of six.

For the letter itself, both uses of `hidden` go under `m.fades()`. The waiting keyframe is still asked for in every case, keeps its span and keeps the name "ltr". If the fade has no frames, I also skip the call to `tweenKeyframe`, since it would only yield a stand-in whose transparency is lost. `FlaEffectClip` hands the instance name on to the next keyframe made, so if `passFrames()` is 0 as well, the stop keyframe still receives "ltr". I leave the colour transform untouched rather than setting an alpha of 1.0, because an opaque instance needs no colour effect.

The boundary between the two rules is `f = 1`. There is no room for a pass, but the letter still fades for one frame, so it must wait transparently in both builds. That is why one flag for short speeds would not do: the passes depend on `f > 1` and the letter on `f > 0`. From `f = 2` upwards, with the usual five passes, `shownPasses()` is 5 and `fades()` is true, so both builds take the same path as today.

The length of the clip does not change either. The waiting keyframe still covers `passFrames()` frames when the passes are left out, and the SWF clip still holds for that long and stops in the same frame. Shortening the wait for such speeds would alter when an exit effect can begin, and that is a separate decision. A `passCount` of 0 also gives no shown passes, so the FLA then has just the "Letter" layer, which is consistent with the rule.

Tests should build the FLA with speeds that come to 0, 1 and 2 frames. With 0 frames the symbol should have a single layer called "Letter", whose first instance is named "ltr" and has its full alpha multiplier. With 1 frame there should again be a single layer, but the waiting letter should have an alpha multiplier of 0. With 2 frames the five pass layers and the separate letter layer should be there. A SWF build with the same three speeds should give the tags it gives now, which guards the loop whose indentation changes.

@@ -32,6 +32,12 @@
   int32_t n = 0;
   // Frames the passes take before the letter fades in.
   int32_t passFrames() const { return static_cast<int32_t>(std::min<int64_t>(int64_t{e} * n, INT32_MAX)); }
+  // Passes the clip shows. Each shows for f - 1 frames; passes that would show for none are
+  // left out, as a copy taken off before it came would stay.
+  int32_t shownPasses() const { return f > 1 ? n : 0; }
+  // Whether the letter fades in. A fade of no frames is over at once: the letter then
+  // stands there from the start.
+  bool fades() const { return f > 0; }
   // Pass k starts n - k quarter sizes away.
   int32_t distance(int32_t k) const {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{n - k} * q, INT32_MIN, INT32_MAX));
@@ -86,29 +92,24 @@
   m.q = static_cast<int32_t>(EffectCommon::fontSizePoints(*this) * 20 * 0.25);
   m.e = msToFrames(passIntervalMs);
   m.n = passCount;
-  // A pass shows for F - 1 frames; passes that would show for none are left out, as a
-  // copy taken off before it came would stay.
-  if (m.f > 1) {
-    for (int32_t k = 0; k < m.n; ++k) {
-      const int32_t t = passFrame(int64_t{m.e} * k);
-      const int32_t dk = m.distance(k);
-      const int64_t base = int64_t{m.n} * k + 2;
-      for (size_t corner = 0; corner < std::size(kCorners); ++corner) {
-        const int64_t depth = base + 1 + static_cast<int64_t>(corner);
-        if (depth > std::numeric_limits<uint16_t>::max()) break;
-        clip.placeTakeOverCopy(static_cast<uint16_t>(depth), copyName(static_cast<int32_t>(depth)), t,
-                               kCorners[corner].x * dk, kCorners[corner].y * dk, kPassAlpha);
-      }
-      for (size_t corner = 0; corner < std::size(kCorners); ++corner) {
-        const int64_t depth = base + 1 + static_cast<int64_t>(corner);
-        if (depth > std::numeric_limits<uint16_t>::max()) break;
-        clip.addTag(std::make_unique<RemoveObject2Tag>(static_cast<uint16_t>(depth)),
-                    passFrame(int64_t{t} + m.f - 1));
-      }
+  for (int32_t k = 0; k < m.shownPasses(); ++k) {
+    const int32_t t = passFrame(int64_t{m.e} * k);
+    const int32_t dk = m.distance(k);
+    const int64_t base = int64_t{m.n} * k + 2;
+    for (size_t corner = 0; corner < std::size(kCorners); ++corner) {
+      const int64_t depth = base + 1 + static_cast<int64_t>(corner);
+      if (depth > std::numeric_limits<uint16_t>::max()) break;
+      clip.placeTakeOverCopy(static_cast<uint16_t>(depth), copyName(static_cast<int32_t>(depth)), t,
+                             kCorners[corner].x * dk, kCorners[corner].y * dk, kPassAlpha);
+    }
+    for (size_t corner = 0; corner < std::size(kCorners); ++corner) {
+      const int64_t depth = base + 1 + static_cast<int64_t>(corner);
+      if (depth > std::numeric_limits<uint16_t>::max()) break;
+      clip.addTag(std::make_unique<RemoveObject2Tag>(static_cast<uint16_t>(depth)),
+                  passFrame(int64_t{t} + m.f - 1));
     }
   }
-  // A fade of no frames is over at once: the letter stands there from the start.
-  clip.placeCopy(1, "ltr", 0, 0, m.f > 0 ? 0.0 : 1.0);
+  clip.placeCopy(1, "ltr", 0, 0, m.fades() ? 0.0 : 1.0);
   clip.hold(m.passFrames());
   Tween fade;
   fade.flags = Tween::kAlpha;
@@ -125,8 +126,10 @@
   m.e = msToFrames(passIntervalMs);
   m.n = passCount;
   EffectCommon::FlaEffectClip clip;
-  clip.begin(*this, document, "XFadeIn", nullptr);
-  for (int32_t k = 0; k < m.n; ++k) {
+  // The first pass takes the first layer; without passes it is the letter's.
+  const bool withPasses = m.shownPasses() > 0;
+  clip.begin(*this, document, "XFadeIn", withPasses ? nullptr : "Letter");
+  for (int32_t k = 0; k < m.shownPasses(); ++k) {
     if (k > 0) {
       clip.addLayer(nullptr);
       clip.emptyKeyframe(passFrame(int64_t{m.e} * k));
@@ -144,12 +147,15 @@
       clip.tellTakeOver(copyName(depth));
     }
   }
-  clip.addLayer("Letter");
+  if (withPasses) clip.addLayer("Letter");
   const auto hidden = [](CPicSprite& letter) { letter.setColorTransform(passAlpha(0.0)); };
   CPicSprite& waiting = clip.plainKeyframe(m.passFrames());
   waiting.setName("ltr");
-  hidden(waiting);
-  hidden(clip.tweenKeyframe(m.f, 0, CPicFrame::kDefaultTweenOptions));
+  // As in the movie, a letter that does not fade is there while the passes' time runs.
+  if (m.fades()) {
+    hidden(waiting);
+    hidden(clip.tweenKeyframe(m.f, 0, CPicFrame::kDefaultTweenOptions));
+  }
   clip.stopKeyframe();
   return true;
 }
